The processor shell tests cover preparation, DSP resets and the editor hook as first-time events on a new processor. Preparation is checked at several rates, but with 256-sample blocks alone, so buffer lengths that should follow the block size could be fixed numbers and still pass. Hosts also prepare a running processor again with a higher rate or a larger block, ask for a reset between blocks, and open editors for several instances. Please cover those situations as well, including the return to the generic editor once the installed one is withdrawn. Existing checks must stay.

The preparation test loops over five device rates and constructs a new BCAP for each one. Every pass then calls prepareToPlay with the literal 256. The rate varies, but the block size does not, and no processor is prepared a second time. Those are the two weaknesses I want to close in that test.

The fixed block matters because several checks depend on it. The dry ring is expected to be 256 + 128 samples long, and the split capacity and the reverb's dry copy are both expected to be 512. The comment explains that 512 is twice the block, yet the checks cannot tell a buffer that is twice the block from one that is always 512 samples long. An engine that ignored the block size there would pass today.

Preparing again is the more realistic risk. A host calls prepareToPlay whenever the user changes the device rate or the buffer size, and by then the processor has usually run audio. Its ramps may have moved, its wow and chorus settings have probably been applied, and its clocks may stand anywhere. If some buffer were sized on the first call and skipped afterwards, a test that uses each processor once would not notice.

I want the same checks to serve the fresh and the repeated case, because two copies of that list would drift apart. The loop body is already the right unit: it seeds the split LFO and the beat, prepares, and reads everything back. So I turn it into a local lambda, prepareAndCheck, which takes the processor, the block size and the expected lengths. A function at file scope would also work, but it would need the Case struct moved out of the test, and nothing else uses that struct.

The five rates become an array, byRate, and the first loop still gives each of them a new processor with 256-sample blocks. For 48000 Hz this expects exactly what is expected today: a delay line of 1152001, a dry ring of 384 and a split capacity of 512. The block-dependent expectations are now written as block + 128, 2 * block and block, so the literals no longer hide where the numbers come from.

The second loop keeps one processor through four preparations. It starts at 44100 Hz with 256-sample blocks, goes to 48000 Hz with 512, then raises the block alone to 1024, and finally raises the rate alone to 96000 Hz. Moving the two values separately as well as together means that a failure shows which of them the engine failed to follow.

The third step shows the difference. At 48000 Hz with 1024-sample blocks, the new lines expect a dry ring of 1152 samples, a split capacity of 2048 and a prepared block size of 1024. A split buffer stuck at 512 samples passes the present test, but it fails here as early as the second step, where 1024 is expected. A delay line left at its 48000 Hz length of 1152001 fails the last step, which expects 2304001.

After each step a silent block of the prepared size runs through the processor, so the next preparation meets an instance that has been in use. The seeding happens inside the lambda, before each preparation, so the split phase of 0.7 and the beat of 12 are put back every time and have to be zeroed again. The rate of 2.5 and the shape of 4 have to survive again too. The mix of 1, the cutoff of 20000 and the delay time of 4 are also read after use and no longer only after construction.

I make the steps grow and never shrink. When a host moves to a smaller block, keeping the larger capacity would be a reasonable allocation choice, and I do not want a test to forbid it without a decision from the maintainers. Growth is where an outdated length causes real harm, because a buffer that is too short gets overrun or forces the work into pieces.

Shared checks have one cost: a failure points at the same line whichever step produced it. A SCOPED_TRACE with the rate and the block at the top of the lambda solves this, since GoogleTest adds it to every failure raised below it. The message already attached to the first delay-line check can stay as it is.

The reset test covers a request made before any audio has run. It does not show what a request does between two blocks, nor that a reset which has been carried out is not repeated. I add a separate test for that and leave the existing scenario intact. The new test is bypassed for the reason the file already gives, namely that the block itself then moves no LFO phase, so a changed phase can be put down to the reset.

In that test the tremolo phase is seeded with 0.4 after a first block, and a further block runs without a request; the phase must still be 0.4. Then panic is called. The request must be pending and the phase still 0.4, because the header says that requests are carried out by the audio thread at its next block. After that block the flag is down, the phase is 0 and the limiter gain, seeded with 0.2, is 1. I do not check the limiter gain on the block without a request, because a bypassed path could legitimately let it recover. Both reset tests need a silent block, as does the preparation loop, so a small runSilentBlock helper replaces the buffer and MIDI setup written out in the existing one.

The editor test installs a factory, makes one editor, clears the factory and checks the result. The factory is static, so it serves every instance, and the interesting question is whether it receives the processor that asked. With a second processor, other, the recorded owner must be p for the first editor and other for the second. A hook that remembered the first processor would pass today and fail then. I copy the first owner into a local before the second call, so the factory can still be cleared ahead of the checks, as the comment there requires.

Clearing the factory is at present a cleanup step whose effect is not checked. Once the installed editors have been destroyed, p makes another editor, and it must be the generic one again. I destroy the earlier editors first, so that p does not have two editors alive at once, which matches how the test already treats the generic editor at its start. The remaining editor is declared after both processors, so it is destroyed before them.

@@ -8,6 +8,18 @@
 
 #include "engine/processor/BCAP.h"
 #include "support/ProcessorProbe.h"
+
+namespace
+{
+// Runs one block of stereo silence through the processor.
+void runSilentBlock (BCAP& p, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+}
+} // namespace
 
 TEST (ProcessorShell, reportsItsProperties)
 {
@@ -56,11 +68,13 @@
     // Worked lengths: at 48 kHz the delay is 12 s × 2 × 48000 + 1 = 1152001. At 384 kHz it stays
     // at the 192 kHz figure, 4608001, while the comb (0.1 s × rate + 1 = 38401) and the capture
     // (0.005 × 2 × rate = 3840) keep growing.
-    for (const auto& c : { Case { 48000.0, 1152001, 4801, 480 }, Case { 96000.0, 2304001, 9601, 960 },
-                           Case { 44100.0, 1058401, 4411, 441 }, Case { 192000.0, 4608001, 19201, 1920 },
-                           Case { 384000.0, 4608001, 38401, 3840 } })
-    {
-        BCAP p;
+    const Case byRate[] = { { 48000.0, 1152001, 4801, 480 }, { 96000.0, 2304001, 9601, 960 },
+                            { 44100.0, 1058401, 4411, 441 }, { 192000.0, 4608001, 19201, 1920 },
+                            { 384000.0, 4608001, 38401, 3840 } };
+
+    const auto prepareAndCheck = [] (BCAP& p, int block, const Case& c)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << block);
         // The split LFO and the beat position are seeded before prepare, so the checks below show
         // that prepare zeroes the phase and beat but keeps the rate and shape.
         auto& split = ProcessorProbe::lfo (p, LfoId::split);
@@ -68,20 +82,20 @@
         split.shape = 4;
         split.phase = 0.7f;
         ProcessorProbe::beatPosition (p) = 12.0;
-        p.prepareToPlay (c.rate, 256);
+        p.prepareToPlay (c.rate, block);
         auto& stages = ProcessorProbe::stages (p);
         EXPECT_EQ (stages.delay.delay().line (0).size(), c.delayLength) << c.rate;
         EXPECT_EQ (stages.delay.delay().line (1).size(), c.delayLength);
         EXPECT_EQ (stages.freeze.freezeLooper().recordingLength(), c.delayLength);
         EXPECT_EQ (stages.freeze.freezeLooper().captureLength(), c.captureLength);
         EXPECT_EQ (stages.comb.filter().capacity(), c.combLength);
-        // The dry ring holds the 256-sample block plus 128; the split and reverb buffers hold 512,
-        // twice the block.
-        EXPECT_EQ (ProcessorProbe::dryPath (p).ringLength(), 256 + 128);
-        EXPECT_EQ (stages.graskSplit.splitCapacity(), 512);
-        EXPECT_EQ (stages.reverb.dryCopyLength(), 512);
-        EXPECT_EQ (ProcessorProbe::dryPath (p).output().getNumSamples(), 256);
-        EXPECT_EQ (ProcessorProbe::preparedBlockSize (p), 256);
+        // The dry ring holds one block plus 128 samples; the split and reverb buffers hold twice
+        // the block, for the oversampled chain.
+        EXPECT_EQ (ProcessorProbe::dryPath (p).ringLength(), block + 128);
+        EXPECT_EQ (stages.graskSplit.splitCapacity(), 2 * block);
+        EXPECT_EQ (stages.reverb.dryCopyLength(), 2 * block);
+        EXPECT_EQ (ProcessorProbe::dryPath (p).output().getNumSamples(), block);
+        EXPECT_EQ (ProcessorProbe::preparedBlockSize (p), block);
         EXPECT_EQ (split.phase.load(), 0.0f);
         EXPECT_EQ (split.rate.load(), 2.5f);
         EXPECT_EQ (split.shape.load(), 4);
@@ -92,6 +106,26 @@
         EXPECT_FLOAT_EQ (ProcessorProbe::mixNow (p), 1.0f);
         EXPECT_FLOAT_EQ (stages.lowPass.cutoffNow(), 20000.0f);
         EXPECT_FLOAT_EQ (stages.delay.delay().currentTime (0), 4.0f);
+    };
+
+    for (const auto& c : byRate)
+    {
+        BCAP fresh;
+        prepareAndCheck (fresh, 256, c);
+    }
+
+    // A host prepares the same processor again when its device settings change. The steps raise
+    // rate and block together, then the block alone, then the rate alone.
+    struct Step { int block; Case expected; };
+    BCAP reused;
+    for (const auto& step : { Step { 256, { 44100.0, 1058401, 4411, 441 } },
+                              Step { 512, { 48000.0, 1152001, 4801, 480 } },
+                              Step { 1024, { 48000.0, 1152001, 4801, 480 } },
+                              Step { 1024, { 96000.0, 2304001, 9601, 960 } } })
+    {
+        prepareAndCheck (reused, step.block, step.expected);
+        // Audio runs in between, so that the next preparation meets a processor in use.
+        runSilentBlock (reused, step.block);
     }
 }
 
@@ -109,14 +143,37 @@
     ProcessorProbe::lfo (p, LfoId::tremolo).phase = 0.4f;
     EXPECT_TRUE (p.isDspResetPending());
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+    runSilentBlock (p, 64);
 
     EXPECT_FALSE (p.isDspResetPending());
     EXPECT_EQ (ProcessorProbe::limiterGain (p), 1.0f);
     EXPECT_EQ (p.getEngineView().lfo (LfoId::tremolo).phase.load(), 0.0f);
+}
+
+TEST (ProcessorShell, aResetAskedForBetweenBlocksIsCarriedOutOnceByTheNextBlock)
+{
+    BCAP p;
+    // Bypassed here too, so that only a reset can move the seeded phase.
+    p.apvts.getParameter ("bypass")->setValueNotifyingHost (1.0f);
+    p.prepareToPlay (48000.0, 64);
+    runSilentBlock (p, 64);
+
+    // A block without a request leaves the phase where it stands.
+    auto& phase = ProcessorProbe::lfo (p, LfoId::tremolo).phase;
+    phase = 0.4f;
+    runSilentBlock (p, 64);
+    EXPECT_FALSE (p.isDspResetPending());
+    EXPECT_EQ (phase.load(), 0.4f);
+
+    // The request itself changes nothing yet; the block after it does the work.
+    ProcessorProbe::limiterGain (p) = 0.2f;
+    p.panic();
+    EXPECT_TRUE (p.isDspResetPending());
+    EXPECT_EQ (phase.load(), 0.4f);
+    runSilentBlock (p, 64);
+    EXPECT_FALSE (p.isDspResetPending());
+    EXPECT_EQ (phase.load(), 0.0f);
+    EXPECT_EQ (ProcessorProbe::limiterGain (p), 1.0f);
 }
 
 TEST (ProcessorShell, resyncRequestTargetsTheNextWholeBeat)
@@ -155,10 +212,22 @@
         madeFor = &processor;
         return new MarkedEditor (processor);
     });
+    // One factory serves every processor, and is handed the one that asks.
+    BCAP other;
     std::unique_ptr<juce::AudioProcessorEditor> installed (p.createEditor());
+    const BCAP* const firstOwner = madeFor;
+    std::unique_ptr<juce::AudioProcessorEditor> installedForOther (other.createEditor());
     // The factory is static and captures madeFor, a local, by reference, so it is cleared before
     // the checks to keep later tests from reaching a dead variable.
     BCAP::setEditorFactory (nullptr);
     EXPECT_NE (dynamic_cast<MarkedEditor*> (installed.get()), nullptr);
-    EXPECT_EQ (madeFor, &p);
-}
+    EXPECT_EQ (firstOwner, &p);
+    EXPECT_NE (dynamic_cast<MarkedEditor*> (installedForOther.get()), nullptr);
+    EXPECT_EQ (madeFor, &other);
+    installed.reset();
+    installedForOther.reset();
+
+    // With the factory withdrawn, the generic editor is back.
+    std::unique_ptr<juce::AudioProcessorEditor> afterwards (p.createEditor());
+    EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (afterwards.get()), nullptr);
+}
